When the page plays a script with a virtual clock, it runs as many frames as fit into each animation frame, and only the last one is seen. Nobody can watch a tween or a short transition that way. Let the address take ?pace=, a whole number of at least 1, as the most script frames one animation frame plays. Without it, playback stays as fast as today.

In Frame(), a script under a virtual clock goes through a do/while loop that calls g_script->Frame() until the script ends or spent() reaches kFastForwardBudget. That budget is the only brake. It suits an unattended run, but the browser shows the canvas once per animation frame, so the intermediate frames are computed and never seen. If a script frame costs about 1 ms and the budget is 12 ms, roughly a dozen virtual frames pass between two visible ones. Dropping ?now= does bring back one frame per animation frame, because isVirtual() is then false, but it also gives up the fixed wall clock that makes the run repeatable.

The missing piece is a second limit, counted in frames. I read it from the address as ?pace= into g_pace, an optional that stays empty when the parameter is absent, and the loop also stops once the number of played frames reaches it. I considered pacing against real time, with a speed factor and an accumulator of owed time. Animation frames arrive with some jitter, so that would sometimes play no frame and sometimes two, which defeats the purpose of seeing each one. A count is deterministic: ?pace=1 advances exactly one script frame per animation frame. The cost is that a 120 Hz display plays at twice the speed of a 60 Hz one, which I accept.

The time budget keeps applying together with the count. With ?pace=4 and frames of 5 ms, the loop stops after three frames, because 15 ms is already past the budget; with frames of 1 ms it stops after four. So the parameter is a maximum and not a promise, and a large value cannot freeze the page. With ?pace=1, a wait of 2 seconds is about 120 virtual frames and takes about 120 animation frames, where today the same wait at 1 ms a frame passes in about ten.

Zero needs a decision. The do/while always plays at least one frame, so 0 would silently behave like 1, while a reader might take it to mean "no limit". Pace() therefore refuses it with "pace must be at least 1: 0". The conversion itself goes through the existing Number helper, so text that is not a whole number should be refused in the same words as for the other numeric parameters. I read the value in main() right after Options(), so a bad address is refused before the game is created. With a real clock, or without a script, a valid value changes nothing.

A check should pin three things: without the parameter the loop condition gives the same result as before, ?pace=1 with ?now= plays one script frame per animation frame, and ?pace=0 is refused. mergeup_page_param takes the parameter's name, so the page side probably needs no change, but that still has to be checked. The opening comment and the one above Frame() describe the playback, so both should mention the cap.

@@ -2,7 +2,8 @@
 // ?script= (a script's address, or the steps' JSON itself), ?now= (the wall clock's start: the
 // clock is then virtual, 1/60 s a frame, as headless), ?seed=, ?log=1 and ?host= (host settings).
 // The browser's animation frames drive the frames; with a virtual clock a script's frames run as
-// fast as the page allows, drawn once per animation frame.
+// fast as the page allows, drawn once per animation frame. ?pace= (the page's own, a whole number
+// from 1) is the most of them one animation frame plays: with ?pace=1 every frame can be watched.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -82,15 +83,31 @@
     else emscripten_cancel_main_loop();
 }
 
-// One animation frame: the script's frames (several while the clock is virtual), else one of play.
+// The most script frames one animation frame plays; empty: as many as kFastForwardBudget allows.
+std::optional<uint64_t> g_pace;
+
+std::optional<uint64_t> Pace() {
+    const auto text = Param("pace");
+    if (!text) return std::nullopt;
+    const auto frames = Number<uint64_t>("pace", *text);
+    if (frames == 0) throw std::invalid_argument("pace must be at least 1: " + *text);
+    return frames;
+}
+
+// One animation frame: the script's frames (several while the clock is virtual, up to g_pace), else
+// one of play.
 void Frame() {
     try {
         const auto start = std::chrono::steady_clock::now();
         auto spent = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
         if (g_script) {
             bool more = true;
-            do more = g_script->Frame();
-            while (more && g_game->clock().isVirtual() && spent() < kFastForwardBudget);
+            uint64_t played = 0;
+            auto roomForMore = [&] { return spent() < kFastForwardBudget && (!g_pace || played < *g_pace); };
+            do {
+                more = g_script->Frame();
+                ++played;
+            } while (more && g_game->clock().isVirtual() && roomForMore());
             if (!more) {
                 mergeup_page_script_done(g_script->ok());
                 g_script.reset();
@@ -116,6 +133,7 @@
 int main() {
     try {
         engine::AppOptions options = Options();
+        g_pace = Pace();
         std::error_code ec;
         Quarn::InstallHostSettings(std::filesystem::exists(kHostSettings, ec) ? Quarn::LoadHostSettings(kHostSettings)
                                                                                 : Quarn::HostSettings{});
